The import window takes a workbook only through 浏览 and its file dialog. A clerk who already has the file in front of them in the file manager has to find it a second time. Let a single .xlsx or .xls file be dragged onto the window and dropped there, with the same result as choosing it with 浏览. Anything else that is dragged in should be refused, and so should any drop while a workbook is being read or written. The source file must stay where it is. A tooltip on the path box should mention the new way.

The window has one entrance for a workbook at present. The path box is set read-only, and its comment says that a workbook comes in through loadFile(), which fills the box itself. The user's way to that function is the 浏览 button beside the box. The constructor sets flags, title and font and builds the controls, but it never calls setAcceptDrops(). Qt therefore does not treat the window as a drop target, and a file dragged over it gets no response.

The event() override deals only with size. It passes the event to FixedDialog::event() and calls letGrow() after Show and WindowActivate. Since event() is already overridden here, it is the natural place for drag handling. Separate dragEnterEvent() and dropEvent() overrides would be the usual Qt form, but they need declarations in the class, and for one shared decision they would give three functions that say nearly the same thing. An event filter object would be more machinery than the feature deserves.

DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The branch asks one question, whether this drag carries a workbook that can be taken now, and accepts or ignores accordingly. The cursor shown during the drag then follows the same rule as the drop. The branch returns before FixedDialog::event(), which probably does nothing with these three types, while the Show and WindowActivate handling below it keeps its order.

The test of the dragged data goes into a small helper beside the other local functions. It returns the path, or an empty string for a drag that the window does not take. It wants exactly one URL, a local file, and the suffix xlsx or xls in any letter case. I refuse several files instead of taking the first, because an import handles one workbook and a silent choice among three files could import the wrong one.

Some examples make this concrete. If the user drags /data/roster.xlsx over the window today, nothing accepts it and nothing loads. With the new branch the helper returns "/data/roster.xlsx", the drag is accepted, and the drop leads to loadFile() with that path. ROSTER.XLS has the suffix XLS, which toLower() turns into xls, so it is taken too. For roster.csv, or for two workbooks dragged together, the helper returns an empty string and the event is ignored.

The helper looks only at the name and does not touch the disk. DragMove arrives again and again while the mouse moves, and a file check on a slow network share at each of them could make the drag stutter. A folder that happens to be named like a workbook, or a file deleted in the meantime, passes this test and reaches loadFile(). That function probably reports it as it would any unreadable file, which tells the user more than a refused cursor.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. An import must leave the clerk's workbook alone, so the branch always sets Qt::CopyAction and does not call acceptProposedAction(). The helper also refuses a drag whose possibleActions() does not include a copy, because answering with an action that the source never offered would be wrong.

The next question is when a drop may be taken. The comment above pumpEvents() explains that input is handled in the middle of a read or write, so a drop can arrive there as well. Testing blnRunning looks obvious but is not enough: the flag doubles as the request to stop, so it can be false while the run has not yet ended, for example while the user is asked whether to stop. The comment also says that 浏览 is disabled during a run, and endRun() puts the controls back. I therefore test cmdBrowse->isEnabled(), which also gives a rule that is easy to remember: a drop is possible exactly when 浏览 is.

I do not want to call loadFile() inside the Drop event itself. Reading can take a while and may open a message box or the choice of a sheet, and until the handler returns, the program the file came from can be left waiting for its drag to finish. The call is queued with QMetaObject::invokeMethod() and Qt::QueuedConnection instead. The path is captured by value, so nothing depends on the mime data after the event is gone.

Queuing opens a short gap in which the user could close the window or start an import. The queued function therefore checks isUnloaded() and the 浏览 button again, and gives up quietly if either stands in the way. It then calls activateWindow(), because after a drag the file manager usually still has the focus, and any question that the load asks should come up in front of the user.

The path box needs one further setting. A QLineEdit accepts drops by default, so it would be asked first when the pointer is over it, even though it is read-only. Switching that off on txtFile sends the drag directly to the window, and the box behaves like the rest of the surface. Its tooltip is also the right place to mention the feature. I leave the hint text below the preview as it is, since it describes the layout of the workbook and tests may compare it.

A test can send a QDragEnterEvent and a QDropEvent to the window and pin down a few things. One .xlsx file is accepted with Qt::CopyAction, even when a move was proposed, and after the event loop turns, the path box shows the file. An upper-case suffix is taken as well. A .csv file, two files at once, a remote URL and a drag that offers only a move are ignored. With cmdBrowse disabled, the same .xlsx file is ignored and the path box stays as it was.

@@ -5,6 +5,7 @@
  * refused rows. m_preview holds a plain pointer to the import, so the model is emptied before
  * m_import is reset or replaced. Reading and writing pump events, and blnRunning serves them as
  * busy flag and, once cleared, as the request to stop. endRun() puts the controls back afterwards.
+ * A workbook file dropped on the window goes through loadFile() like one chosen with 浏览.
  */
 #include "frmInput.h"
 
@@ -32,6 +33,9 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QKeyEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -107,6 +111,28 @@
     return QString(normalisedHeader).replace(u'/', u'\x2215').replace(u'\\', u'\x29F5');
 }
 
+/// The path of the workbook that a drag over the window carries; "" when it is anything but one
+/// local file of the kinds 浏览 offers. Only the name is looked at, as this is asked again at every
+/// move of the mouse; a file that cannot be read is reported by loadFile().
+QString droppedWorkbook(const QDropEvent &drop)
+{
+    // The file is only read, so a source that offers nothing but a move or a link is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData *data = drop.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // One import takes one workbook; of several files none is picked on the user's behalf.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != u"xlsx"_s && suffix != u"xls"_s)
+        return {};
+    return path;
+}
+
 } // namespace
 
 // ---- the window ------------------------------------------------------------------------------
@@ -120,6 +146,8 @@
     setWindowTitle(u"导入"_s);
     setFont(Fonts::song(9));
     buildControls();
+    // A workbook may be dropped anywhere on the window; event() decides which drags are taken.
+    setAcceptDrops(true);
 }
 
 frmInput::~frmInput()
@@ -150,6 +178,10 @@
     txtFile->setReadOnly(true);
     lblFile->setBuddy(txtFile);
     txtFile->setAccessibleName(u"文件"_s);
+    txtFile->setToolTip(u"也可以将工作簿文件拖放到本窗口"_s);
+    // A line edit takes drops by default; without that a drag over it goes to the window, as it
+    // does everywhere else.
+    txtFile->setAcceptDrops(false);
     cmdBrowse = new QPushButton(u"浏览(&B)..."_s, page);
     cmdBrowse->setAutoDefault(false);
     grid->addWidget(lblFile, 0, 0);
@@ -270,6 +302,33 @@
 
 bool frmInput::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one test serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // 浏览 is disabled for the whole of a run. blnRunning would not do here: it is already
+        // false while the user is asked whether to stop.
+        const QString path = cmdBrowse->isEnabled() ? droppedWorkbook(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the workbook.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loaded on the next turn, so the program the file came from does not wait for the
+            // reading or for a message box.
+            QMetaObject::invokeMethod(this, [this, path] {
+                // The window may have been closed or a run started since the drop.
+                if (isUnloaded() || !cmdBrowse->isEnabled())
+                    return;
+                activateWindow();
+                loadFile(path);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // The fixed dialog sizes the window again once it is framed; it stays free to grow after.
     const bool handled = FixedDialog::event(event);
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
@@ -307,7 +366,8 @@
 
 // Clicks are handled inside this call, in the middle of a read or write. That is why
 // cmdIn_Click(), cmdCancel_Click() and cboMapping_Change() look at blnRunning, and why 浏览 is
-// disabled during a run.
+// disabled during a run. A dropped file can arrive here too; event() refuses it while 浏览 is
+// disabled.
 void frmInput::pumpEvents()
 {
     QApplication::processEvents();
